The countdown back to the race can be lost to a single slow frame. Each frame takes its full real time off the 3.15 seconds, so one long frame, such as a first frame after a level load, can release the race with no warning. The label also appears with whatever text the previous countdown left in it, which after such a frame is a negative number.

The player should see "3", "2", "1" and "GO!" in order however long a frame lasts, starting from "3". A frame over half a second may count as half a second, and time past the end should read "GO!".

The countdown is a single float, mResumeTime, which setPause(false) sets to 3.15 and updateCountdown reduces once per frame. The amount taken off is GetTick() when there is a GamePort and Time::unscaledDeltaTime() otherwise. Both are real frame times, and the engine documents the second one as unscaled and unclamped. Nothing in updateCountdown bounds the value, so one frame can take off any amount.

That matters most at the start of a race. The race screen calls setPause(true) and then setPause(false) itself, which starts the opening countdown, and this probably happens close to a level load. A frame that contains loading work can easily last longer than 3.15 seconds. The player then gets no countdown at all: the first step brings mResumeTime to zero or below, and the same call goes on to pauseGame(false).

A frame of 5 seconds shows the whole failure. Under the present lines mResumeTime goes from 3.15 to -1.85, and std::lrint gives -2. Only 0 is turned into "GO!", so countdownText returns "-2" and that goes into the label. The early return does not apply, so the race is released and the label is hidden, all in one step.

The "-2" is hidden at that moment, but it stays in the label. The next setPause(false) activates the label object without writing any text, so the old content is what the label holds until updateCountdown runs again. After an ordinary countdown the leftover is "GO!", which is just as wrong at the start of a new one. Whether a frame is drawn in between depends on the order of input, update and drawing, which I would have to check. The label should not depend on that order.

So there are two causes: a step without an upper bound, and a label whose text and visibility are set in different places. I want to mend both, because together they decide what the player reads. Bounding the step alone would still leave a stale "GO!" on the label at the start, and writing the text early would still let a slow frame swallow the numbers.

For the bound I choose half a second. The texts change at 2.5, 1.5 and 0.5, so "3" lasts 0.65 seconds, "2" and "1" last one second each, and "GO!" lasts the final 0.5. With a step of at most 0.5 the time cannot jump over any of these ranges. From just above 0.5 the largest step still leaves a little more than zero, so "GO!" also gets a frame before the race is released.

Time::maximumDeltaTime() would be another candidate, since it already limits how much is simulated per frame. However, it is documented as a limit on scaled time, and its 0.333 seconds has no relation to the texts. Ignoring the first frame after the start would be another way, but it would only help when the slow frame is exactly that one. A bound on each step covers a stall at any point, and it leaves frames of up to half a second counted in full.

With the bound, the same 5-second frame takes mResumeTime from 3.15 to 2.65, and the label still reads "3". If every following frame were that slow, the values would be 2.15, 1.65, 1.15, 0.65, 0.15 and -0.35. The texts would be "2", "2", "1", "1", "GO!" and "GO!", and the seventh step would release the race. The price is that the countdown takes longer than 3.15 real seconds when frames exceed half a second, which I accept because the player needs to see the numbers.

For the label I use one helper, showCountdown, which writes the text first and then makes the object active exactly when time is left. Starting, stepping and cancelling all go through it, so the separate hiding at the end of updateCountdown is no longer needed. It compares activeSelf() with the wanted state before it calls setActive, so running it every frame does not request an activation change each time. Like the present lines, it accepts a layout without this label.

One side effect is that cancelling now writes "GO!" into the label as it hides it, because mResumeTime is zero at that point. Nobody sees this, since the object is inactive when the call ends, and the next start writes "3" before activating it. The label is also hidden slightly earlier than before when the countdown ends, ahead of the game panel's return, but still within the same call.

countdownText needs its own correction, because it is a public static function and can be called with any time. With the bounded step updateCountdown no longer reaches a value that rounds below zero, but a direct call with -1.85 would still return "-2". Treating anything below zero as zero makes the function agree with the four texts it is meant to produce. Results for zero and above do not change, including the ties: 2.5 and 1.5 both give "2", and 0.5 gives "GO!".

Tests should pin down the slow frame first: after setPause(true) and setPause(false), one update with a 5-second frame must leave the game paused, the label at "3" and mResumeTime near 2.65. Repeating that frame should show each text in order and release the race on the seventh update. A second case should resume again after a finished countdown and expect "3" before any update has run, and another should expect "GO!" from countdownText(-1.85f). An existing test that ends the countdown with one huge step would need several steps instead, so that still has to be checked.

@@ -1,4 +1,5 @@
 // The pause / results panel and the countdown back to the race.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -44,13 +45,41 @@
     if (t) t->setText(s);
 }
 
+// Length of the countdown back to the race, in seconds of real time.
+constexpr float kCountdownStart = 3.15f;
+
+// The most one frame may take off the countdown. A frame with loading work in it can last longer
+// than the whole countdown; taken in full, it would release the race without a warning.
+// Half a second is how long "GO!" lasts, the shortest of the texts, so no step can jump over one.
+constexpr float kCountdownMaxStep = 0.5f;
+
+// Real time this frame takes off the countdown.
+float countdownStep() {
+    const GamePort* gm = GamePort::get();
+    // Without a port the unscaled delta is needed, since pausing there sets the time scale to 0.
+    float tick = gm ? gm->GetTick() : eng::Time::unscaledDeltaTime();
+    return std::min(tick, kCountdownMaxStep);
+}
+
+// Shows the label while time is left and hides it otherwise. The text is written first, so the
+// label never appears with what an earlier countdown left in it.
+void showCountdown(eng::ui::Text* label, float timeLeft) {
+    if (!label) return;
+    label->setText(InGameState::countdownText(timeLeft));
+    const bool running = timeLeft > 0.0f;
+    eng::SceneObject& object = label->sceneObject();
+    // Called on every step, while the state changes only at the start and the end.
+    if (object.activeSelf() != running) object.setActive(running);
+}
+
 }  // namespace
 
-// Starting from 3.15, "3" shows until 2.5, "2" until 1.5, "1" until 0.5, then "GO!". A slightly
-// negative last step still rounds to 0.
+// Starting from 3.15, "3" shows until 2.5, "2" until 1.5, "1" until 0.5, then "GO!". Time past the
+// end counts as none left, so it reads "GO!" too and not a negative number.
 std::string InGameState::countdownText(float resumeTime) {
+    const double left = std::max(static_cast<double>(resumeTime), 0.0);
     // Nearest integer, halves to the even neighbour.
-    long n = std::lrint(static_cast<double>(resumeTime));
+    long n = std::lrint(left);
     return n == 0 ? std::string("GO!") : std::to_string(n);
 }
 
@@ -70,7 +99,7 @@
         // Cancels a countdown under way; otherwise updateCountdown would unpause the game behind
         // the open panel.
         mResumeTime = 0.0f;
-        if (mResumeText) mResumeText->sceneObject().setActive(false);
+        showCountdown(mResumeText, mResumeTime);
         return;
     }
     // A finished run can't resume, and a closed panel means there is nothing to resume, so a
@@ -79,8 +108,9 @@
     if (gameEnded() || !panelOpen()) return;
     mPausePanel->setActive(false);
     // The game stays paused here; updateCountdown releases it when this runs out.
-    mResumeTime = 3.15f;
-    if (mResumeText) mResumeText->sceneObject().setActive(true);
+    mResumeTime = kCountdownStart;
+    // Reads "3" from the start, without waiting for the first updateCountdown.
+    showCountdown(mResumeText, mResumeTime);
 }
 
 void InGameState::SetPaused(bool pause) {
@@ -92,17 +122,16 @@
 void InGameState::escPressed() { setPause(!gamePaused()); }
 
 void InGameState::updateCountdown() {
-    GamePort* gm = GamePort::get();
-    // Without a port the unscaled delta is needed, since pausing there sets the time scale to 0.
-    mResumeTime -= gm ? gm->GetTick() : eng::Time::unscaledDeltaTime();
-    setText(mResumeText, countdownText(mResumeTime));
+    mResumeTime -= countdownStep();
+    // Also hides the label on the step that uses up the time.
+    showCountdown(mResumeText, mResumeTime);
     if (mResumeTime > 0.0f) return;
     pauseGame(false);
     if (mGamePanel) mGamePanel->setActive(true);
     // setupControls disables this button, so the opening countdown must finish before the player
     // can pause.
     if (mPauseButton) mPauseButton->setInteractable(true);
-    if (mResumeText) mResumeText->sceneObject().setActive(false);
+    // The last step may have gone below zero.
     mResumeTime = 0.0f;
 }
 
